Over TLS the tests ask for just one well-formed request, the status one. The malformed requests are sent to the plain shared server, so a service that parsed or refused bad input differently behind TLS would still pass. Please have every malformed request checked over TLS too, with the same status and error code expected, and the TLS service still answering afterwards. Without openssl these checks should be skipped, as the present TLS case is. If the certificate or the TLS service fails, the plain HTTP cases must still run.

The service speaks HTTP over two kinds of socket, but the tests treat them very unevenly. servesTls makes a certificate, starts a server with it, looks for https:// in the log and sends one GET for /api/v1/status that must give 200. The malformed requests have a table of their own, and malformedRequests finishes by asking m_shared for its status through get(). That helper calls exchange() with tls left at false, so this whole check runs over plain TCP.

That leaves a real gap, because a TLS socket delivers its bytes differently. Data arrives in decrypted records, and an early refusal has to be encrypted and flushed before the connection goes away. The service probably uses the same parser in both cases, but no test pins that down. A lost answer to a bad request would leave the single 200 in servesTls untouched.

The table already states what each input must produce, so I want to reuse it and not write a second list. malformedRequestsOverTls_data simply calls malformedRequests_data, which means a row that joins the table later is covered on both transports. The new case fetches bytes, status and error, and sends the bytes through exchange() with tls set to true. That function already turns off peer verification, so a self-signed certificate is good enough.

I considered sending each row twice inside malformedRequests. That is shorter, but a failure would not say at once which transport broke, and a machine without openssl would either skip the plain checks or silently leave out the encrypted ones. A separate case gives a clear name in the report and its own skip. The plain case stays exactly as it is.

Starting a TLS server for each row would mean a new RSA key and a new process every time, which is wasteful. One server is enough, since the plain rows already share m_shared under the rule that a request must leave its state as it was. So initTestCase starts a second shared server, m_sharedTls, in its own temporary folder. The two processes then have no state file in common, and m_sharedTls is declared after its folder so that the process is destroyed first.

The certificate code now sits inside servesTls, and the shared server needs it earlier. I move it to makeCertificate, with the same openssl arguments and the same 30000 ms limit, and let it return the --tls-cert and --tls-key arguments ready to append to --state-dir. An empty list means that openssl could not be run, did not finish in time or gave a non-zero exit code. servesTls then uses the shared server as well, so the run still makes only one certificate. It keeps its log check and its encrypted status request.

The main design question is where a TLS failure should surface. If initTestCase asserted on the certificate or on the start, a broken openssl would stop every plain case too, whereas today it fails only servesTls. So initTestCase checks nothing about TLS. It leaves m_sharedTls null when there is no certificate, and the two cases that need the server check the pointer and then started(). A server that fails to start still shows its log in the message.

Two inputs show the difference. Take a row that expects 405. Today its bytes go over plain TCP; afterwards they also go to m_sharedTls, where the answer must have status 405, the row's error code and an Allow header containing GET. Now take a machine without openssl. makeCertificate returns an empty list, m_sharedTls stays null, and both TLS cases skip with a message saying that openssl is needed. If openssl exists but exits with 1, the list is empty again, but the lookup succeeds and the pointer check fails both cases with "openssl made no certificate".

After each row the new case sends a well-formed status request over TLS and expects 200. Without it, a row that stopped the service would appear only as a puzzling failure in the next row. A failed handshake makes exchange() return status 0, which matches no status a refusal could carry, so a server that drops the connection cannot pass by accident.

There is a small cost. openssl and the second server now start at the beginning of every run, even when only a plain case is selected, and each row adds two handshakes. I accept that, because the key is generated once and the handshakes are on loopback. cleanupTestCase has to release the second server along with the first, and the comment about which cases share a server has to mention both.

@@ -44,21 +44,44 @@
     return file.open(QIODevice::WriteOnly) && file.write(lines) == lines.size();
 }
 
+// Makes a self-signed certificate for 127.0.0.1, valid for one day, as cert.pem and key.pem in the
+// folder. Returns the server's arguments that name the two files, or an empty list if openssl is
+// missing or fails.
+QStringList makeCertificate(const QTemporaryDir& dir)
+{
+    const QString cert = dir.filePath(QStringLiteral("cert.pem"));
+    const QString key = dir.filePath(QStringLiteral("key.pem"));
+    QProcess openssl;
+    openssl.start(QStringLiteral("openssl"),
+                  {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "1", "-subj",
+                   "/CN=127.0.0.1", "-keyout", key, "-out", cert});
+    if (!openssl.waitForFinished(30000) || openssl.exitCode() != 0)
+        return {};
+    return {"--tls-cert", cert, "--tls-key", key};
+}
+
 } // namespace
 
 // Cases that add tokens or write a configuration start their own ServerRun in their own temporary
-// folder. The rest share m_shared, so whatever they send must leave its state as it was.
+// folder. The rest share m_shared, or m_sharedTls for TLS, so whatever they send must leave the
+// state of either as it was.
 class ServerHttpTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void initTestCase();
-    void cleanupTestCase() { m_shared.reset(); }
+    void cleanupTestCase()
+    {
+        m_sharedTls.reset();
+        m_shared.reset();
+    }
     void loopbackWithoutTokensNeedsNone();
     void tokensGuardEveryRequest();
     void beyondLoopbackWithoutTokenIsRefused();
     void malformedRequests_data();
     void malformedRequests();
+    void malformedRequestsOverTls_data() { malformedRequests_data(); }
+    void malformedRequestsOverTls();
     void oversizedBodyIsRefusedBeforeItArrives();
     void slowRequestIsDroppedWhileOthersAreServed();
     void corsOnlyForConfiguredOrigins();
@@ -71,6 +94,9 @@
     // server goes first and the folder after it.
     QTemporaryDir m_sharedDir;
     std::unique_ptr<ServerRun> m_shared; // for the cases that need nothing of their own
+    // The same pair for TLS. The folder also holds the certificate and its key.
+    QTemporaryDir m_sharedTlsDir;
+    std::unique_ptr<ServerRun> m_sharedTls; // null when no certificate could be made
 };
 
 void ServerHttpTest::initTestCase()
@@ -79,6 +105,12 @@
     // message.
     m_shared = std::make_unique<ServerRun>(QStringList{"--state-dir", m_sharedDir.path()});
     QVERIFY2(m_shared->started(), qPrintable(m_shared->log()));
+    // Nothing is asserted about the TLS server here. The cases that use it do that, so trouble with
+    // openssl or TLS fails only them.
+    const QStringList certificate = makeCertificate(m_sharedTlsDir);
+    if (!certificate.isEmpty())
+        m_sharedTls = std::make_unique<ServerRun>(
+            QStringList{"--state-dir", m_sharedTlsDir.path()} + certificate);
 }
 
 // With no token added, a loopback client gets 200 and "tokenRequired": false. The Origin header is
@@ -248,6 +280,25 @@
     QCOMPARE(get(m_shared->port(), "/api/v1/status").status, 200);
 }
 
+// The rows of malformedRequests once more, encrypted: TLS changes neither the status nor the error.
+void ServerHttpTest::malformedRequestsOverTls()
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("openssl")).isEmpty())
+        QSKIP("needs openssl to make a certificate");
+    QVERIFY2(m_sharedTls != nullptr, "openssl made no certificate");
+    QVERIFY2(m_sharedTls->started(), qPrintable(m_sharedTls->log()));
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, status);
+    QFETCH(QString, error);
+    const HttpAnswer answer = exchange(m_sharedTls->port(), bytes, true);
+    QCOMPARE(answer.status, status);
+    QCOMPARE(answer.error(), error);
+    if (status == 405)
+        QVERIFY(answer.header("Allow").contains("GET"));
+    // The service goes on serving TLS.
+    QCOMPARE(exchange(m_sharedTls->port(), request("GET", "/api/v1/status"), true).status, 200);
+}
+
 void ServerHttpTest::oversizedBodyIsRefusedBeforeItArrives()
 {
     QTemporaryDir dir;
@@ -381,15 +432,8 @@
 {
     if (QStandardPaths::findExecutable(QStringLiteral("openssl")).isEmpty())
         QSKIP("needs openssl to make a certificate");
-    QTemporaryDir dir;
-    const QString cert = dir.filePath(QStringLiteral("cert.pem"));
-    const QString key = dir.filePath(QStringLiteral("key.pem"));
-    QProcess openssl;
-    openssl.start(QStringLiteral("openssl"),
-                  {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "1", "-subj",
-                   "/CN=127.0.0.1", "-keyout", key, "-out", cert});
-    QVERIFY(openssl.waitForFinished(30000) && openssl.exitCode() == 0);
-    ServerRun server({"--state-dir", dir.path(), "--tls-cert", cert, "--tls-key", key});
+    QVERIFY2(m_sharedTls != nullptr, "openssl made no certificate");
+    ServerRun& server = *m_sharedTls;
     QVERIFY2(server.started(), qPrintable(server.log()));
     QVERIFY(server.log().contains(QStringLiteral("https://")));
     QCOMPARE(exchange(server.port(), request("GET", "/api/v1/status"), true).status, 200);
